A processor with neither the AVX-512 nor the AVX2 transform loops gets the work weights measured with AVX2. Its transforms are slower, so progress shares are skewed and time estimates come out too low. Such processors should get weights suited to the portable loops, with other processors unaffected.

Weights() asks only whether VectorWideNttKernels() returns a table of loops, and everything else falls to kNarrowVectorWeights. That second case mixes two kinds of processor: those with the AVX2 loops, and those where VectorNttKernels() returns nullptr and the portable loops run. A weight is the time of one step in units of one stage of a narrow transform over one value. When that stage is slower, scalar work costs fewer units and a unit takes more seconds, so the AVX2 figures are wrong in both respects.

I add a third table, kPlainWeights, and choose it when neither vector table exists. I have no measurement for such a processor, so I assume that a unit takes four times as long as with AVX2, and the comment says so. AVX2 holds eight 32-bit values, but the 64-bit products of a Montgomery multiplication fit only four at a time, which makes four a reasonable guess. load, crt and carry belong to the transforms and should slow down roughly with them, so they keep their narrow values. The other weights are a quarter of the narrow ones, and seconds is four times as large. I prefer a written-out table to one computed from the narrow table, because measured figures can later replace the estimates one at a time.

Take 1000 factors in the factorial check, which calc/Verify.cpp counts at 2 * factorialCheck each. On a processor without vector loops the present weight of 7.5 gives 15000 units, and at 4e-10 seconds a unit that is 6e-6 seconds. With 1.875 and 1.6e-9 it is 3750 units and still 6e-6 seconds. A transform of 15000 units, however, goes from an estimated 6e-6 seconds to 2.4e-5.

The wide loops are still asked for first, so processors with either set of vector loops keep their table. The estimate in calc/ResultSize.cpp multiplies by seconds, so it grows fourfold on plain processors; whether a limit depends on it still has to be checked. A test should pin down that the table matches the loops available, and that factorialCheck times seconds agrees between the plain and narrow tables.

@@ -26,6 +26,27 @@
                                            .factorialCheck = 7.5,
                                            .seconds = 4e-10};
 
+// For a processor without vector loops (the plain transforms). Estimated, not measured: a unit is taken
+// to last four times as long as with AVX2, so the transforms' own weights stay as in the table above
+// and the scalar loops' are a quarter of those there.
+constexpr WorkWeights kPlainWeights{.load = 1,
+                                    .crt = 12,
+                                    .carry = 2,
+                                    .linear = 0.5,
+                                    .decimal = 2.5,
+                                    .shortProduct = 0.75,
+                                    .rowLimb = 4,
+                                    .lehmerPass = 5.75,
+                                    .lehmerStep = 1000,
+                                    .gcdAdd = 1.25,
+                                    .sieve = 2,
+                                    .prime = 1,
+                                    .cancel = 10,
+                                    .residue = 11.25,
+                                    .textResidue = 11.25,
+                                    .factorialCheck = 1.875,
+                                    .seconds = 1.6e-9};
+
 // Measured on a 2-core machine with AVX-512 IFMA (the wide vector transforms); the gcd's, the exponents'
 // and the binomial's weights, which the bench does not reach, scaled from the table above by the
 // scalar loops' factor (about 4.5), and the residues from limbs timed in the root's check (3 ns a limb).
@@ -50,7 +71,9 @@
 }  // namespace
 
 const WorkWeights& Weights() {
-    static const WorkWeights& weights = VectorWideNttKernels() ? kWideVectorWeights : kNarrowVectorWeights;
+    static const WorkWeights& weights = VectorWideNttKernels() ? kWideVectorWeights
+                                        : VectorNttKernels()   ? kNarrowVectorWeights
+                                                               : kPlainWeights;
     return weights;
 }
 
